On the album page, going up through an entry puts the list's keyboard focus on the album the user came from, and removing images keeps the focus at the gap. Creating, renaming or deleting an album and picking one in the album choice do not place it, so keyboard users lose their position.

Please focus a new or renamed album, and the position of a deleted one. After a pick in the choice, focus the entry leading back to the album just left, or the top if there is none. Picking the album already shown should keep the position. Focusing must not select anything.

The album page already treats the list's current index as the keyboard position. `OnEntryOpened` moves it to the album the user came from when going up, or to row 0 otherwise. `OnRemoveImages` moves it to the row where the removed block began. Both use `QItemSelectionModel::NoUpdate`, so only the current index moves and the selection is untouched.

Four other handlers rebuild the entries and stop there. `OnNewAlbum`, `OnRenameAlbum` and `OnDeleteAlbum` call `ShowAlbum(currentAlbum_)` and then clear the name field, and `OnAlbumChosen` ends with its `ShowAlbum` call. None of them sets a current index afterwards. The rebuild probably resets the model, which drops the previous current index, so the user's place in the list is gone. In a long album this means walking down from the top again after each rename.

The cause is that placing the focus is written out inside the two handlers that have it, and the other four have no counterpart. I want one small helper that moves the focus to a row, and one that finds the row to go on from after changing albums. Both can be free functions in the unnamed namespace, because they need only the list, the entry model and static functions of `CProject`. That leaves the class declaration alone.

`FocusRow` takes a row and clamps it to the last entry with `std::min(row, entries->rowCount() - 1)`. This is the same expression that `OnRemoveImages` uses now. If the result is negative, it does nothing, which covers both an empty list and a row of -1. That second case matters because the handlers for new and renamed albums pass the result of `RowOf`, and the row of an item that is not among the entries should move nothing.

I considered selecting the new or renamed album instead of only focusing it. Selecting probably triggers `OnEntrySelected`, which would write the album's name into `albumNameField_`, while both handlers deliberately clear that field at the end. The result would then depend on the order of the two steps, and a user who types several album names in a row would find the previous name in the field. Focusing only is also what the page already does elsewhere, so I stay with `NoUpdate` throughout.

For a new album, `AddAlbum` returns a reference to the item, which the present code ignores. I keep it and ask `RowOf` for its row after `ShowAlbum` has rebuilt the entries. The project holds its items through `std::unique_ptr`, so refreshing the views does not move the item itself. Searching by name would be weaker, because two entries could carry the same name. A name that is empty after cleaning still returns early and moves nothing.

Renaming works the same way, with the `item` pointer the handler already has. The focus call belongs after the existing check on the cleaned name. When that name is empty, the handler returns without rebuilding the list, so the current index is not disturbed and there is nothing to restore.

Deleting has no item left to look for, so the row has to be remembered. `OnDeleteAlbum` passes `SelectedRow()` directly to `ItemAt` today, and I store it first instead. Suppose the up entry is at row 0 and three albums are at rows 1 to 3. Deleting the album at row 3 sets no focus today. With the change, `FocusRow` gets 3, the list now has three entries, and `std::min(3, 2)` puts the focus on row 2. Deleting row 1 instead keeps the focus on row 1, which now holds the next album.

The album choice needs a little more thought, because it can jump several levels at once. Going up through an entry always lands in the direct parent, so comparing each album's path with the album left behind is enough there. From the choice, a user can go from "/Reisen/Italien/Rom" straight to "/Reisen". No entry of "/Reisen" has the path that was left, so reusing the present comparison would fall back to row 0 although "Italien" is plainly the way back.

`AlbumTowards` handles this by walking up from the album left behind with `CProject::ParentAlbumPath` until the parent is the album now shown. In the example, the parent of "/Reisen/Italien/Rom" is "/Reisen/Italien", which does not match. One step further, the parent of "/Reisen/Italien" is "/Reisen", which does, so the function returns "/Reisen/Italien". If "Italien" is at row 2, the focus goes to row 2, where today the handler sets none. I prefer this to comparing string prefixes, because a plain prefix test would confuse "/Reise" with "/Reisen", and `ParentAlbumPath` already knows how paths are built.

The walk ends at "/", whose parent is documented as "/" itself, so the loop must stop there rather than ask again. If the album left behind is not inside the one shown, as with a sibling or a deeper album, the result is empty and the row is 0. This also lets `OnEntryOpened` drop its special case. It can remember `currentAlbum_` in both directions: going up finds that album as before, and going down finds no match and gives row 0 as before. The rule that the last matching entry wins moves into the row helper unchanged.

Picking the album that is already shown is a separate case, because the walk from an album never finds a child of that same album. Without special handling, the focus would jump to the top although the user has gone nowhere. `OnAlbumChosen` therefore reads the current row before the rebuild and restores it when the chosen path equals the one left. An invalid index has row -1, and `std::max(focused, 0)` turns that into the top. The old album path must be copied before `ShowAlbum`, because that call probably overwrites `currentAlbum_`.

`OnRemoveImages` keeps its result and simply calls `FocusRow` with `firstRow`, because the clamp and the guard for an empty list now live in the helper. Having this handler and `OnEntryOpened` use the same functions matters more than the few lines saved, because a later change to how the page places its focus then reaches each of these handlers. The handlers of the marks and captions do not come into this.

Tests should check the current row and an empty selection after each of the four handlers. Useful cases are a new album, a renamed album in the middle of the list, and deletion of both a middle entry and the last one. For the choice, I would cover a jump over two levels up, a jump to a sibling, and choosing the shown album with the focus on a lower row. The cases of going up and down through entries should keep their present results, and the name field should still be empty after creating and renaming.

@@ -21,6 +21,41 @@
 // The field's text converted with QString::toStdString, which gives UTF-8.
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
 
+// Moves the keyboard focus of the list to `row`, or to the last entry when the list has fewer
+// rows. Only the current index moves; NoUpdate leaves the selection as it is. A negative row or
+// an empty list moves nothing.
+void FocusRow(const CTabFilesListBox* list, const AlbumEntryModel* entries, int row) {
+  const int target = std::min(row, entries->rowCount() - 1);
+  if (target < 0) return;
+  list->selectionModel()->setCurrentIndex(entries->index(target), QItemSelectionModel::NoUpdate);
+}
+
+// The path of the album directly inside `shown` that leads to `left`: `left` itself, or the album
+// around it whose parent is `shown`. Empty when `left` does not lie inside `shown`.
+std::string AlbumTowards(const std::string& shown, const std::string& left) {
+  std::string path = left;
+  // Each step goes one album up. "/" is its own parent, so the search ends there.
+  while (path != "/") {
+    std::string parent = CProject::ParentAlbumPath(path);
+    if (parent == shown) return path;
+    path = std::move(parent);
+  }
+  return {};
+}
+
+// The row where keyboard users go on after the page changed from album `left` to album `shown`:
+// the entry that leads back to `left`, or the top when there is none.
+int RowToGoOnFrom(const AlbumEntryModel* entries, const std::string& shown, const std::string& left) {
+  const std::string towards = AlbumTowards(shown, left);
+  int focus = 0;
+  // If more albums match, the last one wins. Without a way back the loop does not run.
+  for (int i = 0; !towards.empty() && i < entries->rowCount(); ++i) {
+    const CProjectItem* item = entries->ItemAt(i);
+    if (item && item->isAlbum && CProject::AlbumPathOf(*item) == towards) focus = i;
+  }
+  return focus;
+}
+
 }  // namespace
 
 int CTabFiles::SelectedRow() const {
@@ -72,7 +107,18 @@
   // Without valid data on the current item the array is empty, and nothing changes.
   if (path.isEmpty()) return;
   if (services_.project.albumsAllowed) albumNameField_->clear();
-  ShowAlbum(path.toStdString());
+  const std::string chosen = path.toStdString();
+  // Both are read before ShowAlbum changes them. Without a current entry the row is -1.
+  const std::string left = currentAlbum_;
+  const int focused = list_->currentIndex().row();
+  ShowAlbum(chosen);
+  // The choice can jump over several levels; the focus lands on the entry that leads back. If the
+  // album was shown already, the focus stays where it was.
+  if (chosen == left) {
+    FocusRow(list_, entries_, std::max(focused, 0));
+  } else {
+    FocusRow(list_, entries_, RowToGoOnFrom(entries_, chosen, left));
+  }
 }
 
 void CTabFiles::OnEntrySelected() {
@@ -98,11 +144,10 @@
 
 void CTabFiles::OnEntryOpened(int row) {
   std::string path;
-  std::string cameFrom;
-  // Going up remembers the album left behind, so the focus can land on it in the parent.
+  // The album left behind is remembered, so the focus can land on it in the parent.
+  const std::string left = currentAlbum_;
   if (entries_->IsUpEntry(row)) {
-    cameFrom = currentAlbum_;
-    path = CProject::ParentAlbumPath(currentAlbum_);
+    path = CProject::ParentAlbumPath(left);
   } else {
     const CProjectItem* item = entries_->ItemAt(row);
     if (!item || !item->isAlbum) return;
@@ -111,25 +156,21 @@
   SelectAlbumInChoice(path);
   ClearFields();
   ShowAlbum(path);
-  // Keyboard users go on from the album they came from, or from the top.
-  int focus = 0;
-  // If more albums match, the last one wins. Without cameFrom the loop does not run and the focus
-  // goes to row 0.
-  for (int i = 0; !cameFrom.empty() && i < entries_->rowCount(); ++i) {
-    const CProjectItem* item = entries_->ItemAt(i);
-    if (item && item->isAlbum && CProject::AlbumPathOf(*item) == cameFrom) focus = i;
-  }
-  // Only the current index moves; NoUpdate leaves the selection empty, as ShowAlbum left it.
-  if (entries_->rowCount() > 0) list_->selectionModel()->setCurrentIndex(entries_->index(focus), QItemSelectionModel::NoUpdate);
+  // Keyboard users go on from the album they came from, or from the top. The selection stays
+  // empty, as ShowAlbum left it.
+  FocusRow(list_, entries_, RowToGoOnFrom(entries_, path, left));
 }
 
 void CTabFiles::OnNewAlbum() {
   const std::string name = CProject::CleanAlbumName(Text(albumNameField_));
   // A name that is empty after CleanAlbumName adds nothing.
   if (name.empty()) return;
-  services_.project.AddAlbum(currentAlbum_, name);
+  const CProjectItem& album = services_.project.AddAlbum(currentAlbum_, name);
   FillAlbumList();
   ShowAlbum(currentAlbum_);
+  // The new album gets the focus but is not selected, so the name field stays free for the next
+  // name.
+  FocusRow(list_, entries_, entries_->RowOf(&album));
   albumNameField_->clear();
 }
 
@@ -143,15 +184,21 @@
   if (CProject::CleanAlbumName(text).empty()) return;
   FillAlbumList();
   ShowAlbum(currentAlbum_);
+  // The focus returns to the renamed album, whose row was lost when the entries were rebuilt.
+  FocusRow(list_, entries_, entries_->RowOf(item));
   albumNameField_->clear();
 }
 
 void CTabFiles::OnDeleteAlbum() {
-  CProjectItem* item = entries_->ItemAt(SelectedRow());
+  // The row is kept because the item is gone once the album is deleted.
+  const int row = SelectedRow();
+  CProjectItem* item = entries_->ItemAt(row);
   if (!item || !item->isAlbum) return;
   services_.project.DeleteAlbum(item);
   ShowAlbum(currentAlbum_);
   FillAlbumList();
+  // The focus stays where the album was: on the entry that followed it, or on the last one.
+  FocusRow(list_, entries_, row);
   albumNameField_->clear();
 }
 
@@ -165,8 +212,7 @@
   entries_->Reload();
   ClearFields();
   // The focus stays where the removed block began, for the next Delete.
-  const int row = std::min(firstRow, entries_->rowCount() - 1);
-  if (row >= 0) list_->selectionModel()->setCurrentIndex(entries_->index(row), QItemSelectionModel::NoUpdate);
+  FocusRow(list_, entries_, firstRow);
 }
 
 void CTabFiles::OnChangeCaption() {
